The decoder tests for PNG logos check the colour profile only on logos that fit the requested maximum dimension, so the decoder never has to reduce them. A logo decoded to a smaller size could lose its profile, or gain one it should not have, and the colour tests would still pass. Since a missing profile means sRGB, such a logo would be matched to the wrong colours without any error.

Please cover logos that are made smaller, both for colour described by gAMA and cHRM chunks and for an embedded ICC profile. The present full-size checks must stay.

The two colour tests here decode with a maximum dimension of 280, and the picture they decode is 16 × 16. The parameterised test even asserts that size before it looks at the profile. Nothing is therefore reduced in either of them, and the profile they inspect belongs to pixels that keep the file's own size.

That leaves out a case which matters for colour. The decoder's contract says that the longer side is at most the requested maximum, and that the profile travels with the image. Reducing a picture usually produces a new image, and code that rebuilds an image is a natural place to forget what was attached to the old one. PixelImage holds the pixels and an optional profile side by side, so a reduction step that builds a new PixelImage from the pixels alone would compile and would silently drop the profile.

The failure would also be quiet for the user. PixelImage treats a missing profile as sRGB wherever colours are matched. A Display P3 logo that lost its profile while being reduced would still appear, only with the wrong colours. A test has to look at the profile itself to notice this, because the size of the result says nothing about it.

I want the same expectations to apply at both sizes. The parameterised test already holds them in its body: no profile when the case has no gamma, and otherwise an RGB profile whose curve is a plain gamma near the expected value and whose primaries match. I move that body into a helper, expectProfile, which takes the logo and the case. Copying the assertions into a second test would let the two versions drift apart. The helper returns void, so its ASSERT macros remain legal there, and the full-size test keeps its size assertion and then calls the helper.

I could instead make the maximum dimension part of ColorChunkCase, or combine the cases with a list of sizes. The first would repeat each set of chunks once per size, and the second would turn the parameter into a tuple and complicate the test names. A separate parameterised test with a short loop runs over the same cases, and it states its purpose in its name. SCOPED_TRACE with the maximum tells me which size failed.

For the sizes I choose 8 and 1, kept in one array, reducingMaximums. A maximum of 8 is an ordinary reduction of the 16 × 16 picture. A maximum of 1 is the smallest result the decoder can give, and a likely spot for a special path. I leave out a maximum of 0: the contract clamps it to 1, so it is a question about arguments and adds nothing about colour.

The size check needs some care. The contract promises a longer side of at most the maximum, not exactly the maximum, so I assert that the image is not null and that the larger of its width and height does not exceed the maximum. This is enough to prove that the picture really was reduced, since 16 is above both values. Demanding exactly 8 × 8 would pin down something the contract does not state.

The ICC test gives a concrete example. It puts a Display P3 profile and a gAMA chunk of 1/1.8 into the file. Today it decodes once at 280, and the profile bytes must equal those of ColorProfile::displayP3(). If the decoder returned a reduced logo with an empty profile, this test would still pass, because it never asks for one. With the loop it also decodes at 8 and at 1, and the has_value assertion would fail in that situation. If the reduced logo carried a gamma profile built from 1/1.8 instead, the byte comparison would fail.

The parameterised test works the same way in both directions. For a case that expects a gamma of 1.8, the present lines verify it on the 16 × 16 result only, while the new test also requires a gamma within 0.01 of 1.8 on the reduced results. For a case without a gamma, the reduced logo must have no profile at all. That catches a reduction step that attaches an explicit sRGB profile where the full-size decode gives none, so the two sizes cannot disagree about what the file says.

The extra decodes would make the calls long, so the fixture gets a small decode member that writes the bytes and decodes them as PNG, with 280 as the default maximum. It writes the file again on each call, which is harmless because the loop passes the same bytes each time. The comment above the ICC test has to mention the smaller sizes too. The decoder itself needs no change, since these checks ask only for what its contract already promises.

@@ -39,6 +39,12 @@
         const QString path = m_dir.filePath(QStringLiteral("logo.png"));
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
+    }
+
+    // Decodes `bytes` as a PNG logo; the default maximum leaves the 16 × 16 fixture at its own size.
+    PixelImage decode(const QByteArray &bytes, qint64 maximumDimension = 280)
+    {
+        return LogoImageDecoder::decode(write(bytes), LogoImageDecoder::LogoFileType::png, maximumDimension);
     }
 
     QTemporaryDir m_dir;
@@ -104,6 +110,25 @@
     *os << value.name;
 }
 
+// Maximum dimensions that make the 16 × 16 fixture smaller.
+const qint64 reducingMaximums[] = {8, 1};
+
+// Checks that `logo` carries the profile `c` describes, or none when `c` has no gamma.
+void expectProfile(const PixelImage &logo, const ColorChunkCase &c)
+{
+    if (!c.gamma) {
+        EXPECT_FALSE(logo.profile().has_value());
+        return;
+    }
+    ASSERT_TRUE(logo.profile().has_value());
+    EXPECT_EQ(logo.profile()->model(), ColorProfile::Model::rgb);
+    const QColorSpace space = QColorSpace::fromIccProfile(logo.profile()->icc());
+    ASSERT_TRUE(space.isValid());
+    EXPECT_EQ(space.transferFunction(), QColorSpace::TransferFunction::Gamma);
+    EXPECT_NEAR(space.gamma(), *c.gamma, 0.01);
+    EXPECT_EQ(space.primaries(), c.primaries);
+}
+
 class LogoPngColorChunkTest
     : public LogoPngTest
     , public ::testing::WithParamInterface<ColorChunkCase>
@@ -116,20 +141,22 @@
 TEST_P(LogoPngColorChunkTest, GammaAndChromaticitiesDescribeTheProfile)
 {
     const ColorChunkCase &c = GetParam();
-    const PixelImage logo
-        = LogoImageDecoder::decode(write(pngWithAfterHeader(c.chunks)), LogoImageDecoder::LogoFileType::png, 280);
+    const PixelImage logo = decode(pngWithAfterHeader(c.chunks));
     ASSERT_EQ(logo.image().size(), QSize(16, 16));
-    if (!c.gamma) {
-        EXPECT_FALSE(logo.profile().has_value());
-        return;
+    expectProfile(logo, c);
+}
+
+// Making the logo smaller neither drops the profile nor adds one.
+TEST_P(LogoPngColorChunkTest, ASmallerLogoKeepsTheProfile)
+{
+    const QByteArray bytes = pngWithAfterHeader(GetParam().chunks);
+    for (const qint64 maximum : reducingMaximums) {
+        SCOPED_TRACE(maximum);
+        const PixelImage logo = decode(bytes, maximum);
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_LE(qMax(logo.width(), logo.height()), maximum);
+        expectProfile(logo, GetParam());
     }
-    ASSERT_TRUE(logo.profile().has_value());
-    EXPECT_EQ(logo.profile()->model(), ColorProfile::Model::rgb);
-    const QColorSpace space = QColorSpace::fromIccProfile(logo.profile()->icc());
-    ASSERT_TRUE(space.isValid());
-    EXPECT_EQ(space.transferFunction(), QColorSpace::TransferFunction::Gamma);
-    EXPECT_NEAR(space.gamma(), *c.gamma, 0.01);
-    EXPECT_EQ(space.primaries(), c.primaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,16 +172,24 @@
                        std::nullopt}),
     [](const ::testing::TestParamInfo<ColorChunkCase> &param) { return std::string(param.param.name); });
 
-// An embedded profile is the logo's, whatever gAMA says.
+// An embedded profile is the logo's, whatever gAMA says and however small the logo is made.
 TEST_F(LogoPngTest, AnIccProfileOutranksGamma)
 {
     const QByteArray p3 = ColorProfile::displayP3().icc();
     const QByteArray compressed = qCompress(p3).mid(4); // a zlib stream, without Qt's length prefix
     const QByteArray chunks = pngChunk("iCCP", QByteArray("P3\0\0", 4) + compressed) + gammaChunk(1 / 1.8);
-    const PixelImage logo
-        = LogoImageDecoder::decode(write(pngWithAfterHeader(chunks)), LogoImageDecoder::LogoFileType::png, 280);
+    const QByteArray bytes = pngWithAfterHeader(chunks);
+    const PixelImage logo = decode(bytes);
     ASSERT_TRUE(logo.profile().has_value());
     EXPECT_EQ(logo.profile()->icc(), p3);
+    for (const qint64 maximum : reducingMaximums) {
+        SCOPED_TRACE(maximum);
+        const PixelImage smaller = decode(bytes, maximum);
+        ASSERT_FALSE(smaller.isNull());
+        EXPECT_LE(qMax(smaller.width(), smaller.height()), maximum);
+        ASSERT_TRUE(smaller.profile().has_value());
+        EXPECT_EQ(smaller.profile()->icc(), p3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LogoPngChunkTest, ::testing::ValuesIn(chunkCases),
